The failure sweeps for picture decoding and picture information call only the narrow GetPicture and GetPictureInfo. Their Unicode twins, GetPictureW and GetPictureInfoW, open files by a UTF-16 name, and this sweep never tries them with a failing platform call. A leak or a half-written result there would go unnoticed here. Sweep both twins under the same checks, by path, by path at an offset and from memory, with a file name that needs UTF-16. Also check that, without failures, every route gives the same result. Existing test case names should stay valid.

The sweep is parameterised by Source alone, so FailureSweep has three instantiations: Path, PathAtOffset and Memory. In each of them Decode calls GetPicture, and the describe lambda in the second test calls GetPictureInfo. Neither GetPictureW nor GetPictureInfoW is called in either place. The plug-in's export header promises that the twins give the same answers with UTF-16 strings, and this sweep does not hold them to that when a platform call fails.

That matters because the path routes start differently. A narrow path goes to CreateFileA and a UTF-16 path to CreateFileW, and both are declared by the platform layer. The code that follows the open is probably shared between the twins, but a test should not depend on that. If the wide route lost a handle or an object after a failed read, the present instantiations would all still pass.

The natural solution is a second parameter, the twin, combined with the existing Source. Each sweep body then stays one body, and each of its checks applies to both twins without being restated. The alternative is a second pair of tests for the W functions. That would copy the longest loop in the file, and the two copies would drift apart the first time someone sharpened a check in only one of them.

The present code already has a smaller duplication that would get worse. Decode chooses the address, length and flag for GetPicture, and describe makes the same choice again for GetPictureInfo. Both tests also build the same TempFile expression. With two twins, those two choices would become four. I therefore gather them in one class, Input, which owns the bytes and the file and answers with the input pointer, the length and the flag. Decode and a new Describe then only pick the export.

The arguments for the narrow exports must not change. For PathAtOffset, Decode today passes the path, the length 7 from kOffset and the flag 0. Under the new code, Length() returns 7 and Flag() returns 0, and Narrow() returns the same path, so the call is identical. For Memory the present call passes the data's address, file.size() and the flag 1, and Input gives those three values as well. The cast of the size becomes LONG_PTR, which is the type the export declares.

For the Unicode twin, the same PathAtOffset picture goes to GetPictureW with a UTF-16 path, the length 7 and the flag 0. For Memory, the input is an address whatever its declared type, so Utf16() casts the data pointer to LPCWSTR. Nothing should read the bytes as text in that case, and running the Memory source through the wide exports checks precisely that.

The file name deserves some care. If the wide exports were given a plain ASCII name, the test would exercise little of what distinguishes them. TempFile already has a constructor that takes a UTF-16 suffix for such names, so I use it with a Hebrew and a Chinese character, which no single ANSI code page holds together. Files for the narrow exports keep the constructor without a suffix, since TempFile offers Path() for files made without one.

TempFile cannot be copied, which limits how a helper may return one. FileOf returns a temporary directly in both branches, and C++17 guarantees that it is constructed in place, including when it initialises the member of Input. The program already relies on C++17, because TempFile.h uses std::filesystem. Input inherits the restriction and cannot be copied either, which suits an object that owns a file on disk.

Utf16Path() returns a string by value, so taking c_str() from it inside a helper would leave a dangling pointer. Input therefore stores the string as a member. This also keeps the conversion out of the measured part: the string is ready before seams::Reset() and FailNthFallible(k), and only the export call and the copying of its blocks run while a failure is planned. The members are declared so that file is constructed before utf16Path, which reads from it.

There is a second weakness in the clean run. The first test asks that expected.result be ResultSuccess and then uses that outcome as the standard for the sweep. If one route consistently delivered a wrong picture, the failing runs would be compared with the same wrong picture. With two twins this gap matters more, because the promise is that their answers are equal. I therefore decode the picture once more from memory through the narrow export and require equal information and pixel bytes.

The position of that reference decode is important. FallibleCalls() counts the calls made since the last Reset, and the count sets the range of k. An extra decode between the Reset and the count would roughly double the range, and the later values of k would fail nothing. I place the reference after calls has been read. In both tests each failing run calls seams::Reset() again before it plans its failure, so the extra calls leave no trace.

The information test gets the same comparison, with std::memcmp over the whole record. That is sound because the 64-bit PictureInfo declares its padding as a named array, so the compiler adds no hidden bytes. I do not require the twins to make the same number of fallible calls. The header promises equal answers, not equal internal work, and each route already measures its own count, so such a check would pin down an implementation detail.

The names of the instantiations need attention, because someone may filter on them. The narrow cases keep Path, PathAtOffset and Memory, and the wide ones append Unicode, as in PathAtOffsetUnicode. Each of the two parameterised tests then runs for six routes instead of three. The naming code moves into a function, RouteName, because INSTANTIATE_TEST_SUITE_P separates its arguments at commas, and a structured binding inside a lambda there would contain an unprotected one.

What the tests should pin down is then clear. For a failed open of the UTF-16 path, the existing checks apply as they do for the narrow one: the live object and handle counts return to their earlier values, and the result must be one that the sweep accepts. GetPictureW and GetPictureInfoW still have to be linked into the native test program. They are declared without any condition next to the narrow exports, so I expect that to hold. The opening comment must also mention the twins and the agreement between routes, since it states what the sweep covers.

@@ -1,11 +1,14 @@
-// Every platform call that can fail is made to fail, one at a time, in a decode of each format by
-// path, by path at an offset and from memory, and from memory through DecodePicture. Whatever fails, the export must give back all it made,
-// touch the host's variables only on success, and hand over either the exact picture or, when a
-// file read failed (which the decoders take as the data ending there), a fully written one.
+// Every platform call that can fail is made to fail, one at a time, in a decode and a description
+// of each format by path, by path at an offset and from memory, through the narrow exports and
+// through their Unicode twins, and in a decode from memory through DecodePicture. Whatever fails,
+// the export must give back all it made, touch the host's variables only on success, and hand over
+// either the exact picture or, when a file read failed (which the decoders take as the data ending
+// there), a fully written one. Without failures every route through the exports gives the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "decoders/DecodePicture.h"
 #include "plugin/Exports.h"
@@ -21,12 +24,19 @@
 // the bytes in memory.
 enum class Source { Path, PathAtOffset, Memory };
 
+// Which export takes the picture: the one with a narrow input string, or its twin with a UTF-16
+// one. For a picture in memory the input is the address of its bytes either way.
+enum class Twin { Narrow, Unicode };
+
 // Number of pattern bytes written before the picture in the PathAtOffset file, and the offset
 // passed to the exports.
 constexpr std::int32_t kOffset = 7;
 // Put in the host's variables beforehand: if it is still there after a failed call, the export did
 // not write them.
 HLOCAL const kUnset = reinterpret_cast<HLOCAL>(static_cast<std::uintptr_t>(0x5EED0002));
+// Ends the names of the files given to the Unicode twins: a Hebrew and a Chinese character, which
+// no single ANSI code page holds together.
+const char16_t kUnicodeSuffix[] = u"\u05D0\u65E5";
 
 struct Picture {
     const char* name;
@@ -61,17 +71,58 @@
     Bytes infoBytes, pixelBytes;
 };
 
-// One GetPicture under the seams as they are set; the blocks are copied and freed.
-Outcome Decode(const Bytes& file, Source source, const std::string& path) {
+// The picture's file, with kOffset leading bytes when it is read at an offset, and with a name
+// that needs UTF-16 when a Unicode twin opens it.
+TempFile FileOf(const Bytes& picture, Source source, Twin twin) {
+    const Bytes content = source == Source::PathAtOffset ? Concat({PatternBytes(kOffset, 9), picture}) : picture;
+    if (twin == Twin::Unicode) {
+        return TempFile(content, kUnicodeSuffix);
+    }
+    return TempFile(content);
+}
+
+// A picture as the exports take it. Memory input passes the data's address as the name and its
+// size as the length with flag 1. Path input passes the offset with flag 0. Everything is made
+// beforehand, so that nothing but the export runs while a failure is planned.
+class Input {
+public:
+    Input(const Bytes& picture, Source from, Twin through)
+        : source(from),
+          twin(through),
+          bytes(picture),
+          file(FileOf(picture, from, through)),
+          utf16Path(file.Utf16Path()) {}
+
+    bool Unicode() const { return twin == Twin::Unicode; }
+    LPCSTR Narrow() const {
+        return source == Source::Memory ? reinterpret_cast<LPCSTR>(bytes.data()) : file.Path().c_str();
+    }
+    LPCWSTR Utf16() const {
+        return source == Source::Memory ? reinterpret_cast<LPCWSTR>(bytes.data()) : utf16Path.c_str();
+    }
+    LONG_PTR Length() const {
+        if (source == Source::Memory) {
+            return static_cast<LONG_PTR>(bytes.size());
+        }
+        return source == Source::PathAtOffset ? kOffset : 0;
+    }
+    unsigned int Flag() const { return source == Source::Memory ? 1 : 0; }
+
+private:
+    const Source source;
+    const Twin twin;
+    const Bytes bytes;
+    const TempFile file;
+    const std::u16string utf16Path;  // read from file, so declared after it
+};
+
+// One GetPicture or GetPictureW under the seams as they are set; the blocks are copied and freed.
+Outcome Decode(const Input& input) {
     Outcome out;
-    // Memory input passes the data's address as the name and its size as the length with flag 1.
-    // Path input passes the offset with flag 0.
-    if (source == Source::Memory) {
-        out.result = GetPicture(reinterpret_cast<LPCSTR>(file.data()), static_cast<std::int32_t>(file.size()), 1,
-                                &out.info, &out.pixels, nullptr, 0);
+    if (input.Unicode()) {
+        out.result = GetPictureW(input.Utf16(), input.Length(), input.Flag(), &out.info, &out.pixels, nullptr, 0);
     } else {
-        out.result = GetPicture(path.c_str(), source == Source::PathAtOffset ? kOffset : 0, 0, &out.info,
-                                &out.pixels, nullptr, 0);
+        out.result = GetPicture(input.Narrow(), input.Length(), input.Flag(), &out.info, &out.pixels, nullptr, 0);
     }
     // Blocks are taken only on success, since on failure the handles must still hold kUnset.
     if (out.result == ResultSuccess) {
@@ -82,23 +133,39 @@
     return out;
 }
 
-class FailureSweep : public testing::TestWithParam<Source> {};
+// One GetPictureInfo or GetPictureInfoW under the seams as they are set.
+int Describe(const Input& input, PictureInfo* info) {
+    if (input.Unicode()) {
+        return GetPictureInfoW(input.Utf16(), input.Length(), input.Flag(), info);
+    }
+    return GetPictureInfo(input.Narrow(), input.Length(), input.Flag(), info);
+}
+
+// Where the picture is, and which of the twin exports takes it.
+using Route = std::tuple<Source, Twin>;
+
+class FailureSweep : public testing::TestWithParam<Route> {};
 
 TEST_P(FailureSweep, GetPictureSurvivesEveryFailedCall) {
-    const Source source = GetParam();
+    const auto [source, twin] = GetParam();
     for (const Picture& picture : Pictures()) {
         SCOPED_TRACE(picture.name);
-        const TempFile file(source == Source::PathAtOffset ? Concat({PatternBytes(kOffset, 9), picture.file})
-                                                           : picture.file);
+        const Input input(picture.file, source, twin);
         // Reset before the clean run so FallibleCalls counts exactly the fallible calls of this
         // one decode, which sets the sweep's range.
         seams::Reset();
-        const Outcome expected = Decode(picture.file, source, file.Path());
+        const Outcome expected = Decode(input);
         ASSERT_EQ(expected.result, ResultSuccess);
         const long calls = seams::FallibleCalls();
         // At least three fallible calls are needed for the sweep to exercise more than a couple of
         // failure points.
         ASSERT_GT(calls, 2);
+        // Whatever the route, the clean picture is the one the narrow export makes of the bytes in
+        // memory. Decoded only now, so that its calls are not in the count above.
+        const Outcome reference = Decode(Input(picture.file, Source::Memory, Twin::Narrow));
+        ASSERT_EQ(reference.result, ResultSuccess);
+        EXPECT_EQ(expected.infoBytes, reference.infoBytes);
+        EXPECT_EQ(expected.pixelBytes, reference.pixelBytes);
 
         for (long k = 1; k <= calls; ++k) {
             SCOPED_TRACE("fallible call " + std::to_string(k) + " of " + std::to_string(calls));
@@ -113,7 +180,7 @@
                 seams::Reset();
                 seams::SetLocalAllocFill(fill == 0 ? 0x00 : 0xFF);
                 seams::FailNthFallible(k);
-                run[fill] = Decode(picture.file, source, file.Path());
+                run[fill] = Decode(input);
                 // Only a failed ReadFile may change the pixels, since the decoders take it as the
                 // data ending there. Both fills fail the same call k, so the flag is the same
                 // after either run.
@@ -153,22 +220,18 @@
 }
 
 TEST_P(FailureSweep, GetPictureInfoSurvivesEveryFailedCall) {
-    const Source source = GetParam();
+    const auto [source, twin] = GetParam();
     for (const Picture& picture : Pictures()) {
         SCOPED_TRACE(picture.name);
-        const TempFile file(source == Source::PathAtOffset ? Concat({PatternBytes(kOffset, 9), picture.file})
-                                                           : picture.file);
-        // Chooses memory or path input in the same way as Decode, but for GetPictureInfo.
-        auto describe = [&](PictureInfo* info) {
-            return source == Source::Memory
-                       ? GetPictureInfo(reinterpret_cast<LPCSTR>(picture.file.data()),
-                                        static_cast<std::int32_t>(picture.file.size()), 1, info)
-                       : GetPictureInfo(file.Path().c_str(), source == Source::PathAtOffset ? kOffset : 0, 0, info);
-        };
+        const Input input(picture.file, source, twin);
         seams::Reset();
         PictureInfo expected;
-        ASSERT_EQ(describe(&expected), ResultSuccess);
+        ASSERT_EQ(Describe(input, &expected), ResultSuccess);
         const long calls = seams::FallibleCalls();
+        // As for the picture: every route describes it as the narrow export does from memory.
+        PictureInfo reference;
+        ASSERT_EQ(Describe(Input(picture.file, Source::Memory, Twin::Narrow), &reference), ResultSuccess);
+        EXPECT_EQ(std::memcmp(&expected, &reference, sizeof expected), 0);
         for (long k = 1; k <= calls; ++k) {
             SCOPED_TRACE("fallible call " + std::to_string(k) + " of " + std::to_string(calls));
             const long objects = seams::LiveObjects(), handles = seams::OpenHandles();
@@ -177,7 +240,7 @@
             PictureInfo info;
             std::memset(&info, 0x3C, sizeof info);
             const PictureInfo unset = info;
-            const int result = describe(&info);
+            const int result = Describe(input, &info);
             EXPECT_EQ(seams::LiveObjects(), objects);
             EXPECT_EQ(seams::OpenHandles(), handles);
             // Describing a picture must never allocate a local block, on success or failure.
@@ -228,13 +291,19 @@
     }
 }
 
-// Names each instantiation after its Source, so a failure shows which input path it came from.
+// Names each instantiation after its Source, with Unicode behind it for the Unicode twins, so a
+// failure shows which route it came from.
+std::string RouteName(const testing::TestParamInfo<Route>& p) {
+    const auto [source, twin] = p.param;
+    const std::string name = source == Source::Path           ? "Path"
+                             : source == Source::PathAtOffset ? "PathAtOffset"
+                                                              : "Memory";
+    return twin == Twin::Unicode ? name + "Unicode" : name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, FailureSweep,
-                         testing::Values(Source::Path, Source::PathAtOffset, Source::Memory),
-                         [](const testing::TestParamInfo<Source>& p) {
-                             return p.param == Source::Path           ? std::string("Path")
-                                    : p.param == Source::PathAtOffset ? std::string("PathAtOffset")
-                                                                      : std::string("Memory");
-                         });
+                         testing::Combine(testing::Values(Source::Path, Source::PathAtOffset, Source::Memory),
+                                          testing::Values(Twin::Narrow, Twin::Unicode)),
+                         RouteName);
 
 }  // namespace
